InterruptWatch mishandles SIGINT and SIGTERM when one arrives while the other is still being dealt with. Both can pass as the first signal, so the process keeps running although it should end at once. A signal that lands while the last words are being written can make them, or the line end before them, appear twice. A SIGTERM that arrives while the watch is being destroyed can be forgotten entirely. We want a second signal to end the process reliably, with its last words written once, and a SIGTERM delivered to the destroying thread during teardown to reach the restored handler.

OnInterrupt decides between two roles by reading caught_signal. If it is nonzero, the handler ends the process, and if it is zero, the handler stores the signal and returns. The read and the store are two separate steps. The constructor installs the handler with an empty sa_mask, and sa_flags is only SA_RESTART, so the kernel holds back a repeat of the same signal on that thread while its handler runs, but not the other watched signal. SIGTERM can therefore interrupt the handler for SIGINT at any instruction, and the reverse is also true.

Take a SIGINT that has just found caught_signal equal to 0 when a SIGTERM arrives. The nested handler also finds 0, stores 15 and returns, and then the outer handler stores 2. Two signals have been delivered, yet the process goes on and Signal() returns 2. The command line polls Signal() between steps, so the user still waits for the current step to finish. With the new handler, SIGINT moves caught_signal from 0 to 2 in one atomic operation while SIGTERM is held back. SIGTERM then runs, finds 2 instead of 0, and ends the process with status 143.

The same overlap spoils the ending. Suppose line_open is 1, the last words are "bye" plus a line end, SIGINT is already recorded, and a second SIGINT has just written the line end when SIGTERM arrives. Today the nested handler sees caught_signal set, writes another line end and the words, and exits with 143, which leaves a blank line too many. If SIGTERM arrives after the words instead, they appear twice. With both signals masked, the second SIGINT finishes its one line end and the words, and then exits with 130.

Filling the mask is the central fix, because it makes the handler run to completion with respect to both watched signals on its thread. It does not cover a process with several threads, because a handler's mask applies only to the thread that runs it, and a signal sent to the process may go to any thread that does not block it. I do not know whether a watch is ever active beside worker threads, but the handler should not depend on that. So caught_signal becomes a std::atomic<int>, and compare_exchange_strong lets exactly one handler be the first. A plain exchange would be shorter, but it would overwrite the recorded number, and Signal() is meant to return the first signal caught.

Two threads can also both reach the ending. The ending flag lets one of them through, and any later handler returns. I considered calling _exit from the later handler, but that could cut off the words that the other thread is still writing. Returning has a cost: if standard error is blocked, a further signal does not break the wait. That is hardly worse than today, because a nested handler now tries to write to the same blocked descriptor before it reaches _exit.

Atomics are safe in a signal handler only when they are lock-free, so a static_assert on is_always_lock_free states that requirement at compile time. The file already uses std::atomic for watch_active and needs no further header. Signal() can keep its present form, because a std::atomic<int> converts to int by loading its value, and the plain assignments of 0 to caught_signal stay valid too.

The destructor has a related gap. It restores SIGINT, then SIGTERM, and then sets caught_signal to 0. A SIGTERM that arrives between the two sigaction calls still runs OnInterrupt, which records it, and the reset then erases it. Changing the order of these statements only moves the gap. I block both signals before the first sigaction call and put the old mask back as the last step, so a signal held in between goes to the restored disposition. If that is the default action, the process ends, which a caller can notice where the signal used to vanish.

I use sigprocmask for this. pthread_sigmask is the formal choice for threaded programs, but some older C libraries provide it only in the separate thread library, and I cannot change how the program is linked from here. POSIX leaves sigprocmask unspecified in a multithreaded process, although common systems apply it to the calling thread. The teardown guarantee is therefore for signals delivered to the thread that destroys the watch. Restoring the saved mask, rather than unblocking both signals, respects a caller that had already blocked one.

The exact instruction where a signal lands is hard to hit in a test, but a blocked write gives a stable moment. A child process can use a full pipe as standard error, take two SIGINTs so that the handler waits in write, and then receive SIGTERM before the parent drains the pipe. The words should arrive once and the status should be 130, whereas the present handler gives 143. The existing checks on Signal() should hold, since a lone first signal is still recorded and a new watch still starts at 0.

@@ -13,7 +13,13 @@
 namespace quintrel {
 namespace {
 
-volatile sig_atomic_t caught_signal = 0;
+// Atomic, because two threads can run the handler at the same time: only one
+// of them may take its signal for the first.
+std::atomic<int> caught_signal{0};
+// Set by the handler that ends the process, so that it does so alone.
+std::atomic<bool> ending{false};
+static_assert(std::atomic<int>::is_always_lock_free && std::atomic<bool>::is_always_lock_free,
+              "a signal handler may only use lock-free atomics");
 volatile sig_atomic_t line_open = 0;
 // Written only while no watch is active, read only by the handler.
 char last_words[256];
@@ -21,6 +27,15 @@
 std::atomic<bool> watch_active{false};
 struct sigaction previous_int;
 struct sigaction previous_term;
+
+// The signals a watch catches, as a set to hold back together.
+sigset_t WatchedSignals() {
+    sigset_t signals;
+    sigemptyset(&signals);
+    sigaddset(&signals, SIGINT);
+    sigaddset(&signals, SIGTERM);
+    return signals;
+}
 
 void WriteToStandardError(const char* text, std::size_t length) {
     while (length > 0) {
@@ -33,12 +48,15 @@
 }
 
 extern "C" void OnInterrupt(int signal) {
-    if (caught_signal != 0) {
-        if (line_open != 0) WriteToStandardError("\n", 1);
-        WriteToStandardError(last_words, last_words_length);
-        _exit(128 + signal);
-    }
-    caught_signal = signal;
+    // Check and record in one step; the first signal keeps its place.
+    int expected = 0;
+    if (caught_signal.compare_exchange_strong(expected, signal)) return;
+    // Another thread is already ending the process: its last words must
+    // neither be repeated nor cut short from here.
+    if (ending.exchange(true)) return;
+    if (line_open != 0) WriteToStandardError("\n", 1);
+    WriteToStandardError(last_words, last_words_length);
+    _exit(128 + signal);
 }
 
 }  // namespace
@@ -52,7 +70,9 @@
     if (last_words_length > 0) std::memcpy(last_words, words.data(), last_words_length);
     struct sigaction action {};
     action.sa_handler = OnInterrupt;
-    sigemptyset(&action.sa_mask);
+    // Neither signal interrupts the handler of the other: the later one waits
+    // until the earlier one is recorded, or until the last words are out.
+    action.sa_mask = WatchedSignals();
     // Interrupted system calls go on: the work notices the signal at its
     // next step, not through a failing read or sleep.
     action.sa_flags = SA_RESTART;
@@ -65,12 +85,20 @@
 }
 
 InterruptWatch::~InterruptWatch() {
+    // Held back until the watch is gone, a signal that arrives meanwhile goes
+    // to the handler put back here. Otherwise OnInterrupt could still record
+    // it just before the reset below forgets it.
+    const sigset_t watched = WatchedSignals();
+    sigset_t previous_mask;
+    sigprocmask(SIG_BLOCK, &watched, &previous_mask);
     sigaction(SIGINT, &previous_int, nullptr);
     sigaction(SIGTERM, &previous_term, nullptr);
     caught_signal = 0;
     line_open = 0;
     last_words_length = 0;
     watch_active = false;
+    // Last, because a signal held back is delivered right here.
+    sigprocmask(SIG_SETMASK, &previous_mask, nullptr);
 }
 
 int InterruptWatch::Signal() const { return caught_signal; }
